When the sensor reads back a different date stamp, the message shows two bare six-digit codes. It does not say whether the equation, cal factor or linearity stamp is at fault. The codes are easy to misread: 050306 and 060305 are different days, and an empty reply leaves a blank after "Received".

Make the message open by naming the stamp and the date it should hold in words. It should then say what came back: another date in words, an empty reply, or something that is not a date. The existing wording and the OK/Cancel choice stay as they are.

The text for a failed read-back is built from two strings only, `digits` and `received`. The user sees "Wrote", the six digits that were sent, "Received", whatever came back, and the prompt to click OK. The caption passed to `ui.message` is the fixed "Writing EE Date Stamp Failed". The `kind` argument therefore plays no part in what the user reads, even though the letters sent to the sensor depend on it.

This matters because the same message serves three stamps. The equation save discards the outcome of `stamp_date`, so for that stamp this box is probably the only notice the user gets. The cal factor programming stores the outcome, but its user still has to decide between OK and Cancel from this text alone. That decision is easier when the box says which stamp is wrong and what the sensor has in its place.

The digits themselves are the second weakness. They are in DDMMYY order, and the message does not say so. Take an equation stamp for 5 March 2006 where the sensor answers "060305". The present text is "Wrote 050306", then "Received 060305", then the prompt. A reader used to another date order can take either code for the wrong day. With the new opening, the same case first says "The equation date stamp should be 5 Mar 2006." and then "The sensor holds 6 Mar 2005.", followed by the same lines as today.

The third weakness is a reply that carries no date. `reply_digits` keeps at most six characters up to the line end, so a reply of just a line end gives an empty `received`. Today the box then shows "Received" with nothing after it, which looks like a fault in the program. I want that case stated as "The sensor sent an empty reply." A reply such as "000000" is different again: it is six digits, but month 0 and day 0 name no day, so the text should say that the reply is not a date and let the raw digits follow.

I keep the existing text whole and put the new sentences in front of it. Replacing the codes with words would lose information, because the raw characters are what a technician compares with the sensor's own answer, and they are all there is to show when the reply is garbage. Inserting the words between the codes would also break up wording that a test or a user's notes may rely on. I leave the caption alone for the same reason, since the body has room to name the stamp.

For the name of the stamp I add a switch beside `stamp_letters`, with the same shape. Showing the letters "EQ", "CF" or "LC" would be shorter, but those are command letters and mean little to someone reading a dialog. The fallback after the switch has to agree with the one in `stamp_letters`: a value outside the enumerators writes the cal factor stamp, so the message must call it the cal factor stamp too.

The words for a date come from the six characters and not from the `std::tm`, because the received side exists only as text and both sides should be read by one rule. The helper first requires exactly six decimal digits, then checks the day against the calendar with `std::chrono::year_month_day` and its `ok()`. A plain test for days 1 to 31 would accept "310206" and print 31 Feb 2006, whereas the calendar type rejects it and also handles leap years. The year is 2000 plus the last two digits, which matches the stamp's own range. Month names come from a small English table, so the text does not depend on the process locale, and `printf_int` drops the leading zero of the day.

One edge remains on the written side. If the digits that were sent do not form a calendar day, for instance because the caller passed an odd date, the helper returns an empty string. The opening sentence would then end in a gap, so it falls back to the digits themselves. Nothing about the exchange with the sensor changes: the comparison `received == digits` still decides success, OK still repeats only the query, and any other answer still ends with `kNotConfirmed`.

A test with a recording `Ui` and a scripted sensor should pin down the text for each of the three kinds, and for the replies "060305", "000000", "310206" and an empty line. It should check that the text still ends with the "Wrote", "Received" and "Click OK to retry." lines exactly as they are now, and that a matching reply raises no message at all. A reply of "290204" is worth including as well, since 29 Feb 2004 is a real day and must be spelled out.

@@ -2,7 +2,8 @@
  * Writes a DDMMYY date stamp as "DA", two letters for the kind and six digits, then polls
  * "DA<letters>?" until the reply's first six characters match. The loop ends early if the user
  * cancels or a send or query fails. date_code builds the digits and stamp_letters maps each
- * StampKind to its letters.
+ * StampKind to its letters. When the reply differs, the user is asked whether to query again;
+ * mismatch_summary opens that message with the stamp's name and the dates in words.
  */
 #include "meterdesk/factory/date_stamp.h"
 
@@ -13,6 +14,9 @@
 #include <rfsense/rfsense.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace meterdesk {
 
@@ -32,6 +36,20 @@
     return "CF";
 }
 
+// The stamp's name in the failure message.
+const char *stamp_name(StampKind kind) {
+    switch (kind) {
+    case StampKind::kEquation:
+        return "equation";
+    case StampKind::kCalFactors:
+        return "cal factor";
+    case StampKind::kLinearity:
+        return "linearity";
+    }
+    // The same fallback as stamp_letters, so the message names the stamp that was written.
+    return "cal factor";
+}
+
 bool send(SensorRecord *sensor, const std::string &command) {
     return SensorMessage(sensor, command.data(), static_cast<int32_t>(command.size())) != 0;
 }
@@ -43,6 +61,40 @@
     // With no line end, find_first_of returns npos, so the min caps the copy at six characters in
     // both cases.
     return text.substr(0, std::min<std::size_t>(end, 6));
+}
+
+constexpr std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "5 Mar 2006" for "050306"; empty when the text is not six digits that name a calendar day.
+std::string date_words(const std::string &digits) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), is_digit)) return "";
+    const auto two_digits = [&digits](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const int day = two_digits(0), month = two_digits(2), year = 2000 + two_digits(4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return "";
+    return printf_int(day) + " " + kMonthNames[month - 1] + " " + printf_int(year);
+}
+
+// The opening of the failure message: which stamp, the date it should hold and what came back.
+std::string mismatch_summary(StampKind kind, const std::string &digits,
+                             const std::string &received) {
+    const std::string wanted = date_words(digits);
+    const std::string held = date_words(received);
+    std::string text = std::string("The ") + stamp_name(kind) + " date stamp should be " +
+                       (wanted.empty() ? digits : wanted) + ".\n";
+    if (received.empty())
+        text += "The sensor sent an empty reply.";
+    else if (held.empty())
+        text += "The sensor's reply is not a date.";
+    else
+        text += "The sensor holds " + held + ".";
+    return text + "\n\n";
 }
 
 } // namespace
@@ -75,7 +127,8 @@
         const std::string received = reply_digits(reply);
         if (received == digits) return StampOutcome::kConfirmed;
         const std::string text =
-            "Wrote " + digits + "\n Received " + received + "\n\nClick OK to retry.";
+            mismatch_summary(kind, digits, received) + "Wrote " + digits + "\n Received " +
+            received + "\n\nClick OK to retry.";
         // OK repeats only the query, not the write; any other answer ends with kNotConfirmed.
         if (ui.message("Writing EE Date Stamp Failed", text, MessageButtons::kOkCancel,
                        MessageIcon::kExclamation) != MessageAnswer::kOk)
